decodeBmp refuses an uncompressed 24-bit BMP that carries the older 12-byte header (BITMAPCOREHEADER), although its pixels are of the depth that we already read. Some older tools probably still write that form, and such artwork yields no image even though the file is complete and well-formed. Please accept these files, including very small pictures, and return the same kind of image as for the longer headers. Files with a header of 40 bytes or more must decode as they do today, and any other header size below 40 must still be refused.

decodeBmp first requires the file to hold at least kFileHeaderSize + kInfoHeaderMinSize bytes, which is 54, and then refuses any infoSize below 40. A BITMAPCOREHEADER is 12 bytes long and states that length in the same size field, so it always fails. Nothing about its pixels causes the refusal: a 24-bit file of this form stores its pixels just as the longer form does. The cause is that the function knows one field layout only.

The two layouts differ in more than length. After the size field, BITMAPINFOHEADER has a 32-bit signed width and height, then planes and bits at offsets 12 and 14, and compression at 16. BITMAPCOREHEADER has a 16-bit unsigned width and height at offsets 4 and 6, planes at 8 and bits at 10, and no compression field at all. Lowering kInfoHeaderMinSize to 12 would therefore be wrong, because the existing reads would take the core width and height together as one 32-bit width and would run past the end of the header.

I prefer to put the fields into a small struct, HeaderFields, filled by one function per layout. decodeBmp then picks the function by the header size, and the tests on planes, depth and compression stay in one place for both forms. The alternative is a branch inside decodeBmp that assigns five variables in each arm. That would cost those variables their const and mix offsets from two layouts in the middle of the validation. For the core form, readCoreHeader reports kUncompressed, which is what the absence of the field means.

The first size check has to change too. A one-pixel picture with the core header needs 26 bytes of headers and 4 bytes for its padded row, so the file is 30 bytes long and fails the 54-byte check before its header size is even read. The new minimum is kFileHeaderSize + kCoreHeaderSize, or 26 bytes, which is enough to read the signature, the pixel offset and the header size safely. The second check still requires kFileHeaderSize + infoSize to fit in the file, and it runs before either layout is read. A truncated file that claims a 40-byte header is thus still refused, only one step later.

Take a 3 x 5 picture with the core header. Its rows take 12 bytes each, so the whole file is 26 + 60 = 86 bytes. Today it passes the 54-byte check, then infoSize is 12, which is less than kInfoHeaderMinSize, and the result is std::nullopt. With the new lines, coreHeader is true, and the fields come out as width 3, height 5, planes 1, bits 24 and compression kUncompressed, so the file goes on to the dimension checks with the right values.

An ordinary 3 x 5 file whose size field is damaged to read 12 should not turn into a picture. Read as a core header, it gives width 3, but its height comes from the upper half of the 32-bit width and is 0, and its planes value comes from the lower half of the old height and is 5. The test for planes != 1 refuses it. Sizes such as 16 or 39 match neither form and are refused as before, since I compare with exactly 12 and otherwise keep the lower limit of 40.

The core height is unsigned, so a file of this form cannot ask for top-down rows. Widening the 16-bit values to int32_t keeps them positive, and rawHeight is never negative for this layout. The limit of kMaxBitmapDimension still matters, because a 16-bit field can hold up to 65535, and I leave that comparison alone. What follows the dimension checks works from width, rawHeight, infoSize and pixelOffset, and should probably need no change, but I still have to check that it assumes no 40-byte header.

For callers, the signature and the empty result on failure stay as they are. CBitmap takes over the decoded picture only when there is one, so a resource with the older header now gives it an image where it got none. The documented promise of a complete, well-formed 24-bit BMP still holds, because a core-header file of that depth is one.

Tests should pin down a core-header picture with several rows of distinct colours, so that both row order and channel order show, and a 1 x 1 picture shorter than 54 bytes. Refusals worth covering are a core header with a depth other than 24, a file cut off inside the 12-byte header, and a header size between 13 and 39. The present cases for the longer header should pass unchanged.

@@ -1,5 +1,6 @@
 // BMP decoding for the artwork; every offset and size in the file is checked
-// before it is used.
+// before it is used. Takes the 40-byte picture header with its longer versions,
+// and the older 12-byte one.
 #include "editor/toolkit/BmpDecoder.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 // work out where the pixel rows lie, then copy them row by row into top-down order. The small
 // readers do no bounds checks, so decodeBmp compares the file size first.
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;     // BITMAPCOREHEADER; the older form, always this long
 constexpr size_t kInfoHeaderMinSize = 40;  // BITMAPINFOHEADER; later versions only add fields
 constexpr size_t kPixelOffsetField = 10;
 constexpr uint16_t kBitsPerPixel = 24;
@@ -28,21 +30,42 @@
 }
 int32_t readI32(std::span<const uint8_t> d, size_t at) { return static_cast<int32_t>(readU32(d, at)); }
 
+// What decodeBmp needs from the picture header, whichever form it has. A negative height means
+// that the rows are stored top-down.
+struct HeaderFields {
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bits;
+    uint32_t compression;
+};
+
+// Both take the position of the header, which must lie wholly inside d.
+HeaderFields readInfoHeader(std::span<const uint8_t> d, size_t at) {
+    return {readI32(d, at + 4), readI32(d, at + 8), readU16(d, at + 12), readU16(d, at + 14), readU32(d, at + 16)};
+}
+// Width and height are unsigned 16-bit values here, so the rows are always bottom-up; there is no
+// compression field, since this form knows no compression.
+HeaderFields readCoreHeader(std::span<const uint8_t> d, size_t at) {
+    return {readU16(d, at + 4), readU16(d, at + 6), readU16(d, at + 8), readU16(d, at + 10), kUncompressed};
+}
+
 }  // namespace
 
 std::optional<PixelImage> decodeBmp(std::span<const uint8_t> file) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderMinSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    // Enough for the shorter header; the size that the header itself states is checked below.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     // Held in 64 bits so that the sums below cannot wrap around and pass the size checks.
     const uint64_t pixelOffset = readU32(file, kPixelOffsetField);
     const uint64_t infoSize = readU32(file, kFileHeaderSize);
-    if (infoSize < kInfoHeaderMinSize || kFileHeaderSize + infoSize > file.size()) return std::nullopt;
-    const size_t info = kFileHeaderSize;
-    const int32_t width = readI32(file, info + 4);
-    const int32_t rawHeight = readI32(file, info + 8);
-    const uint16_t planes = readU16(file, info + 12);
-    const uint16_t bits = readU16(file, info + 14);
-    const uint32_t compression = readU32(file, info + 16);
-    if (planes != 1 || bits != kBitsPerPixel || compression != kUncompressed) return std::nullopt;
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && infoSize < kInfoHeaderMinSize) return std::nullopt;
+    if (kFileHeaderSize + infoSize > file.size()) return std::nullopt;
+    const HeaderFields header =
+        coreHeader ? readCoreHeader(file, kFileHeaderSize) : readInfoHeader(file, kFileHeaderSize);
+    if (header.planes != 1 || header.bits != kBitsPerPixel || header.compression != kUncompressed) return std::nullopt;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
     // The lower limit also makes the negation below valid, since the smallest int32_t has no
     // positive counterpart.
     if (width <= 0 || width > kMaxBitmapDimension || rawHeight == 0 || rawHeight < -kMaxBitmapDimension ||
